The per-state disk metrics go silent when a disk carries a state word they do not list. Such a disk gets 0 on every state series, both as a device and as a RAID physical disk. As a volume member it is missing from the per-state member counts, so those add up to fewer disks than the volume has. An alert on the unknown state then never fires for it. Such a disk should be reported as unknown in all three places. Output for listed words, and for disks with no state, must stay as it is.

The disk state metrics are built by walking kDeviceStateWords and comparing each word with the state in the snapshot. AddDisk and AddPhysicalDisk write 1 for the matching word and 0 for the rest, while AddVolume counts the members that match each word. All three prepare the state with value_or("unknown"), which covers only one kind of missing knowledge: an optional that holds no value. An optional that holds a word outside the table passes through unchanged and then matches nothing.

The result is misleading rather than visibly broken. Take a device whose State is "rebuilding", a word the table does not have. Today AddDisk writes thirteen series for it, and all thirteen are 0, including the one for "unknown". A rule that waits for state="unknown" or state="failed" to reach 1 stays quiet, although the program has no idea what condition the disk is in. With the new behaviour the "unknown" series is 1 and the other twelve are 0.

The volume counts fail in the same way. With two members, one "online" and one "rebuilding", the present loop gives 1 for "online" and 0 for every other word, so the series add up to 1 for a volume with two disks. Afterwards "online" is still 1 and "unknown" is 1, and the sum equals the number of members. That sum is worth protecting, because a total below the expected number of disks reads like a disk that has left the volume.

I do not think a current snapshot triggers this. State is an optional std::string, and it is probably filled from DiskStateKey, whose DiskState enum has thirteen enumerators, as many as the table has words. Nothing ties the two together, though. A new enumerator or a respelled key would compile cleanly, and the metrics would lose exactly the disks in the new state. The exporter should fail towards "unknown" in that situation, not towards silence.

Adding words to the table is no answer, since the table is already meant to be complete and the problem is what happens when it is not. Emitting an additional series for the unlisted word is another option, but that series would appear and vanish with the state, and rules written against the existing words would still miss the disk. Mapping the word to "unknown" keeps the set of series fixed and uses a value that is already in the table and already stands for a state nobody could determine.

The mapping belongs in one function, because three places need the same answer. ShownStateWord takes the optional, returns the table's word when it matches, and returns "unknown" otherwise. An empty optional compares unequal to every word, so it also ends at "unknown", and the separate value_or calls are no longer needed. AddDisk and AddPhysicalDisk then contain the same loop apart from the family, so I move that loop into AddDeviceStates, which takes the FamilyId. AddVolume keeps its own loop because it counts members instead of marking a single word, and only its comparison changes.

For listed words nothing moves: "failed" maps to "failed", the series follow the table's order as before, and their labels and 0 or 1 values are the same. A state that is literally "unknown" also maps to itself. The comparison is exact, so "Online" or an empty string counts as unlisted and is shown as unknown. That is right, because neither is a word the metrics define. The cost is one additional short scan of the table per disk, and for volume members one per member and word, which is negligible for thirteen words.

A test should build a complete controller with a device, a physical disk that belongs to no volume, and a volume member, each carrying a word outside the table. It should check that the "unknown" series of both disk families is 1 while the others are 0, and that the volume's "unknown" count includes the member. The physical disk needs a known HotSpare value so that its role can be determined. A second case with one listed word and one empty optional should pin down that those two produce what they produce today.

@@ -81,6 +81,16 @@
     "available",
 };
 
+// The word the state series show for a disk: its own when the table has it,
+// else "unknown".  A word the table lacks would match no series at all, and a
+// disk with every state at 0 trips no alert.
+std::string ShownStateWord(const std::optional<std::string>& state) {
+  for (const char* word : kDeviceStateWords) {
+    if (state == word) return word;
+  }
+  return "unknown";
+}
+
 // A volume type no volume has is labelled "unknown" rather than left out.
 const char* OrUnknown(const char* word) { return word != nullptr ? word : "unknown"; }
 
@@ -119,6 +129,16 @@
   return labels;
 }
 
+// One disk's state set: a series for every state word, the shown one at 1 and
+// the others at 0.
+void AddDeviceStates(std::vector<Family>* f, FamilyId id, const Labels& disk,
+                     const std::optional<std::string>& state) {
+  const std::string shown = ShownStateWord(state);
+  for (const char* word : kDeviceStateWords) {
+    Add(f, id, With(disk, "state", word), shown == word ? 1 : 0);
+  }
+}
+
 void AddVolume(std::vector<Family>* f, const Labels& controller, const VolumeSnapshot& v) {
   Labels volume = With(controller, "volume", std::to_string(v.VolumeId));
   Add(f, kVolumeInfo,
@@ -141,7 +161,9 @@
   }  // a running resync of unknown progress has no ratio to show
   for (const char* state : kDeviceStateWords) {
     uint64_t count = 0;
-    for (const RaidDiskSnapshot& m : v.Members) count += m.State.value_or("unknown") == state;
+    // Every member counts under exactly one word, so the counts add up to the
+    // volume's disks.
+    for (const RaidDiskSnapshot& m : v.Members) count += ShownStateWord(m.State) == state;
     Add(f, kVolumeDisks, With(volume, "state", state), count);
   }
 }
@@ -163,9 +185,7 @@
                            {"serial", text(d.Serial)},
                            {"firmware_revision", text(d.FirmwareRevision)}});
   Add(f, kDiskInfo, info, 1);
-  std::string state = d.State.value_or("unknown");
-  for (const char* word : kDeviceStateWords)
-    Add(f, kDiskState, With(disk, "state", word), state == word);
+  AddDeviceStates(f, kDiskState, disk, d.State);
   if (d.PredictiveFailure) Add(f, kDiskPredictiveFailure, disk, *d.PredictiveFailure ? 1 : 0);
   if (d.Blocks && d.BlockSize) Add(f, kDiskSize, disk, *d.Blocks * *d.BlockSize);
 }
@@ -179,10 +199,7 @@
   Labels disk = With(With(With(controller, "physical_disk", std::to_string(d.PhysicalDisk)),
                           "target", d.Target ? std::to_string(*d.Target) : ""),
                      "role", role);
-  std::string state = d.State.value_or("unknown");
-  for (const char* word : kDeviceStateWords) {
-    Add(f, kPhysicalDiskState, With(disk, "state", word), state == word);
-  }
+  AddDeviceStates(f, kPhysicalDiskState, disk, d.State);
 }
 
 void AddController(std::vector<Family>* f, const ControllerSnapshot& c) {
